The tests for locked and switched-off input only check that the camera yaw stays at 0 and the hero stands still. They would pass just as well if the mouse axis never reached the camera or the hero never walked. Make the camera lock test, the input lock test and the switched-off test also prove that the same held input really works when nothing blocks it.

The second half of the camera lock test sets useInput to false on rotateCameraXInput, waits a second and expects a yaw of 0. Zero is also the yaw of a camera that nobody has turned, so the check cannot tell a working lock from an axis that never arrives. The two movement tests have the same weakness. They set the Vertical axis to 1, wait a second, then lock or disable the input and expect zeros, without first establishing that there was anything to clear.

For the camera, I want the proof to come after both locks have been tried, because turning it earlier would move the yaw away from the 0 that the lock checks expect. Setting useInput back to true while the mouse axis is still held lets the yaw run to the Orbit state's limit of 90. One such turn serves both locks, since the device value is the same throughout and only the locks differ. I wait two seconds with the axis held and one more after releasing it, so the expected value is the limit and does not depend on how fast the axis ramps up.

For the hero, the proof belongs just before SetLockInput(true) and SetEnabled(false), where the walk has already had its second to build up. There I check that the controller's input is not zero and that MeasureSpeed over ten steps is above 3.5. In the lock test I also expect movementInput().y to be 1, because the following check compares movementInput with zero. I could instead release the lock and watch the hero start again, but that tests resuming and says less directly what the stop interrupted. Ten steps rather than the default 25 keep the additional walk short, and the immediate checks after the lock still run before any further step.

Take a mouse axis that is not connected to the camera. The yaw is 0 at the present final check, which passes; with the additional turn the test expects 90, gets 0 and fails. Take a hero that cannot walk. Its speed is 0, which satisfies the present limit of 1e-3 after the input is disabled, but it fails the new requirement of more than 3.5. A hero that covers 0.8 units in ten steps of 0.02 seconds measures 4 units per second and passes.

The 3.5 threshold is a lower bound rather than an exact walking speed, so modest tuning of the locomotion does not break these tests. The existing expectations keep their values and tolerances. The additional ten steps carry the hero slightly further along the floor, which is probably wide enough for that. Nothing outside the tests has to change, because MeasureSpeed already takes a step count and useInput is already written here.

@@ -69,6 +69,14 @@
   input->rotateCameraXInput().useInput = false;
   Seconds(1.f);
   EXPECT_NEAR(cam->yaw(), 0.f, 1e-4f) << "the camera axis has its own lock too";
+  // Lifts the last lock with the mouse axis still held at 1. The turn that follows shows that the
+  // locks held the camera, and not an axis that never reached it. As above, the last second lets
+  // the released axis settle.
+  input->rotateCameraXInput().useInput = true;
+  Seconds(2.f);
+  Input::SetAxis("Mouse X", 0.f);
+  Seconds(1.f);
+  EXPECT_NEAR(cam->yaw(), 90.f, 1e-3f) << "the same axis turns the camera once nothing is locked";
 }
 
 TEST_F(InputAndCamera, TheInputChangesTheCameraStateAndALockedInputStopsEverything) {
@@ -80,6 +88,11 @@
   Steps(2);
   Input::SetAxis("Vertical", 1.f);
   Seconds(1.f);
+  // The hero must be walking first, or the zeros below would hold without any lock. Ten steps are
+  // enough to measure that and keep the walk short.
+  EXPECT_NEAR(input->movementInput().y, 1.f, 1e-4f);
+  EXPECT_NE(hero->input(), Vector3(0.f));
+  EXPECT_GT(MeasureSpeed(10), 3.5f) << "walking until the lock";
   input->SetLockInput(true);
   // Read before any step: locking clears the stored input at once, although the axis is still
   // held.
@@ -94,6 +107,9 @@
   Steps(2);
   Input::SetAxis("Vertical", 1.f);
   Seconds(1.f);
+  // As with the lock, there must be an input to zero and a walk to stop.
+  EXPECT_NE(hero->input(), Vector3(0.f));
+  EXPECT_GT(MeasureSpeed(10), 3.5f) << "walking until the input is switched off";
   input->SetEnabled(false);
   EXPECT_EQ(hero->input(), Vector3(0.f));
   Seconds(1.f);
